While collecting worker results, runInWorkers in the parent does more work than the data needs. Unfinished lines are searched again from the start after each read, leftover text is shifted once per line, and the poll set is rebuilt on every pass. Make collection cost proportional to the bytes received, so long or numerous results stay cheap. Results, progress calls and their order must stay the same.

The parent keeps one string per child in pending and appends up to 4096 bytes to it per read. After each append it calls find('\n') from position 0, although the loop has already taken out every complete line, so whatever was left from earlier reads cannot contain a line break. For each line it finds, it also erases that line from the front of the string, which moves all the remaining text down. Both costs grow faster than the amount of data.

Two examples show the size of this. Take a line of 40960 bytes, including its line break, that arrives in ten full reads. Today the searches cover 4096, then 8192, and so on up to 40960 bytes, which is 225280 bytes in total. If each search begins at the newly appended bytes, the total is 40960. Now take one read that delivers 100 complete lines of 40 bytes into an empty string. The erase calls move 3960, then 3920 bytes and so on, 198000 bytes altogether. With a start offset that advances past each line and a single erase after the loop, nothing is left to move in that case.

The poll side has a smaller version of the same problem. Each pass builds a new pf vector from the descriptors that are still open, and then uses std::find on fds to get back from a descriptor to its index k. poll ignores an entry with a negative fd and sets its revents to 0, so one array can serve the whole loop. Its index is then k directly, and closing a pipe only has to set that entry's fd to -1. The ready children are still visited in the order of fds. The array does not shrink as children finish, but it never holds more entries than the first pass already has today.

I keep the copy of each line into l and leave the parsing of tab and index as it is. Parsing in place would save one copy, but then the tab search and atoi would have to respect the end of the line themselves, and a malformed line could be treated differently. A larger read buffer would reduce the number of reads, but it would not remove the repeated search or the repeated shifting.

The case to get right is a read that ends in the middle of a line. If "3\tab\n7\tc" arrives first, l is "3\tab" and the single erase leaves "7\tc". When "d\n" follows, the search starts at offset 3, finds the break at offset 4 and yields "7\tcd", exactly as today. A read without any line break leaves start at 0, so the erase removes nothing. A test should pin down results longer than 4096 bytes, many short results from several workers, and one progress call per line with done rising by one each time.

@@ -81,32 +81,36 @@
   }
   std::vector<std::string> pending(fds.size());
   int done = 0, open = int(fds.size());
+  // poll skips an entry whose fd is negative and clears its revents, so one array serves every pass.
+  std::vector<pollfd> pf;
+  for (int fd : fds) pf.push_back({fd, POLLIN, 0});
   while (open > 0) {
-    std::vector<pollfd> pf;
-    for (int fd : fds)
-      if (fd >= 0) pf.push_back({fd, POLLIN, 0});
     if (poll(pf.data(), pf.size(), -1) < 0) break;
-    for (const pollfd& q : pf) {
+    for (size_t k = 0; k < pf.size(); ++k) {
+      pollfd& q = pf[k];
       if (!(q.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const size_t k = size_t(std::find(fds.begin(), fds.end(), q.fd) - fds.begin());
       char buf[4096];
       const ssize_t n = read(q.fd, buf, sizeof buf);
       if (n <= 0) {
         close(q.fd);
-        // The slot stays, so indexes into fds and pending still match.
-        fds[k] = -1;
+        // The slot stays, so indexes into pf and pending still match.
+        q.fd = -1;
         --open;
         continue;
       }
-      pending[k].append(buf, size_t(n));
-      for (size_t nl; (nl = pending[k].find('\n')) != std::string::npos;) {
-        const std::string l = pending[k].substr(0, nl);
-        pending[k].erase(0, nl + 1);
+      std::string& text = pending[k];
+      // What earlier reads left holds no line break, so the search begins at the new bytes.
+      size_t start = 0, from = text.size();
+      text.append(buf, size_t(n));
+      for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; start = from = nl + 1) {
+        const std::string l = text.substr(start, nl - start);
         const size_t tab = l.find('\t');
         const int i = std::atoi(l.substr(0, tab).c_str());
         if (tab != std::string::npos && i >= 0 && i < count) lines[i] = l.substr(tab + 1);
         progress(++done, count);
       }
+      // Erasing once per read moves the unfinished tail once, not once for each line before it.
+      text.erase(0, start);
     }
   }
   for (pid_t pid : pids) {
